The tests of the candidate repair step only ever repair the first row of a star's table against the second, although try_candidates takes the two row numbers as arguments. A version that ignored those arguments, or mixed up their roles, could go unnoticed. Let a test choose the pair of rows, and cover rows with another row between them, rows given in descending order, and pairs that do not start at the first row. Also pin down that rows outside the pair stay untouched and that the order of the two rows matters. Existing checks stay as they are.

The helper tryCandidates captures standard error, calls try_candidates and returns the captured text. Its call ends in the literals 0 and 1, so whatever star a test builds, the repair concerns rows 0 and 1, in that order. The production function is declared with int rowA and int rowB and is described as the repair step for rows A and B of a star's candidate table. Those two parameters are therefore part of its contract, but the tests never vary them.

The gap matters because a wrong use of the row numbers would be silent. If try_candidates read row 0 where it should read rowA, or exchanged the two rows for one of its tries, a star with only two rows repaired as (0, 1) might show nothing. A star has one row per species other than the centre's, so real tables are often wider than two rows, and a repair of the wrong row would change which proteins end up in a cluster.

The smallest way to open this up is to give the helper two trailing parameters, rowA and rowB, with defaults 0 and 1. A call that passes no row numbers then runs exactly the call it runs today, so the present checks need no rewriting. Calling try_candidates directly from the new cases would also work, but each of them would have to repeat the capture of standard error and the passing of p.id2idx, which is what the helper exists to avoid.

With more than two rows, checking one row at a time becomes tedious and makes it easy to forget the row that should not move. I add paddedTable, which pads each row with the existing padded function and returns a CandidateTable. A single comparison against *star.candidates then covers the repaired row, its counterpart and the bystanders together.

The first new test uses a three-row star with rows {b0, b1}, {m0, m1} and {a0, a1, a2}, and asks for the pair (2, 0). The scores are 0.25 for c and a2, 0.75 for c and b0, and 0.2 for a2 and b0. Half of a tenth of 0.25 + 0.75 is 0.05, so a2 passes clearly, while a1 has no score at all. The expected table is {b0, b1}, {m0, m1}, {a2}. The helper as it stands cannot make this request: it would always try row 0 against row 1 and never reach the row that holds a2.

The middle row is deliberately tempting. m1 has a score of 0.9 with b0 and with a0, far above its links to the centre. If the function fell back on rows 0 and 1, it would very probably pull m1 to the front of the middle row, and the whole-table comparison would fail. The same test then places the a row first and the b row last and asks for (0, 2), so the gap between the rows is covered in both directions.

The fallback case gets a wider version too. There b2 has rank 0, which does not matter for row B, and the first try finds nothing linked to b0. I put an empty row in front and ask for rows 1 and 2. The expected result is an empty row, then {a0, a1}, then {b2}. This shows that the second row's partner is moved up in the row named by rowB and not simply in row 1. When b2 is clustered nothing fits and row A is emptied, so I also run that case with the pair (1, 0), where the emptied row must be row 1 and the b partners in row 0 must remain.

The last test isolates the order of the arguments. With rows {a0, a1} and {b0, b1}, a1 scores 0.3 with b0 and b1 scores 0.3 with a0, and each of the four has 0.5 with c. Both rows can be repaired, so the result depends on which is tried first. The pair (0, 1) must give {a1}, {b0, b1}, and the pair (1, 0) must give {a0, a1}, {b1}. The scores are symmetric on purpose, so only the order can explain the difference.

The rank rule also follows the role and not the position. When b1 has rank 0 and the pair is (1, 0), b1 belongs to row A and sits in column 1, so it is refused. The fallback then looks at row 0, where a1 links to b0, and the table becomes {a1}, {b0, b1}. A function that applied the rank test to the other row would leave {b1} there instead.

I compare the standard error text only in the case that moves up a partner of row A, where the message is probably the same one line whichever rows are named. For the fallback and clearing cases I leave the text unchecked, because what they print is not something these tests pin down. I also extend the comment at the top, since the tests now choose the rows for the repair step. No production code changes.

@@ -1,5 +1,5 @@
 // Star refinement (this_star_is_ok): the one-branch rules, the many-to-many
-// walk, and the repair step try_candidates.
+// walk, and the repair step try_candidates for chosen pairs of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,10 +229,17 @@
   return row;
 }
 
+CandidateTable paddedTable(std::vector<VecStr> rows) {
+  for (VecStr& row : rows) row = padded(row);
+  return rows;
+}
+
+// Repairs rowA against rowB and returns what was written to standard error.
 std::string tryCandidates(Star& star, const Proteins& p, const StrPair2Dbl& scores,
-                          const VecBool& clustered, const VecInt& ranks) {
+                          const VecBool& clustered, const VecInt& ranks, int rowA = 0,
+                          int rowB = 1) {
   testing::internal::CaptureStderr();
-  try_candidates(star, scores, clustered, ranks, p.id2idx, 0, 1);
+  try_candidates(star, scores, clustered, ranks, p.id2idx, rowA, rowB);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -259,6 +266,22 @@
   }
 }
 
+TEST(StarRefinement, TryCandidatesRepairsOnlyTheGivenRows) {
+  Proteins p({"a0", "a1", "a2", "b0", "b1", "c", "m0", "m1"});
+  // a2: 0.2 > (0.25 + 0.75) * 0.1 / 2 = 0.05. m1 has stronger links to both
+  // b0 and a0, but its row is not one of the two.
+  StrPair2Dbl scores{{{"c", "a2"}, 0.25}, {{"c", "b0"}, 0.75}, {{"a2", "b0"}, 0.2},
+                     {{"c", "m1"}, 0.5}, {{"b0", "m1"}, 0.9}, {{"a0", "m1"}, 0.9}};
+  Star star = makeStar("c", {{"b0", "b1"}, {"m0", "m1"}, {"a0", "a1", "a2"}});
+  EXPECT_EQ("Trying candidates...\n",
+            tryCandidates(star, p, scores, p.clustered({}), p.ranks({}), 2, 0));
+  EXPECT_EQ(paddedTable({{"b0", "b1"}, {"m0", "m1"}, {"a2"}}), *star.candidates);
+
+  star = makeStar("c", {{"a0", "a1", "a2"}, {"m0", "m1"}, {"b0", "b1"}});
+  tryCandidates(star, p, scores, p.clustered({}), p.ranks({}), 0, 2);
+  EXPECT_EQ(paddedTable({{"a2"}, {"m0", "m1"}, {"b0", "b1"}}), *star.candidates);
+}
+
 TEST(StarRefinement, TryCandidatesFallsBackToTheSecondRowThenClearsTheFirst) {
   Proteins p({"a0", "a1", "b0", "b1", "b2", "c"});
   // No partner of row A links to b0; b2 links to a0 strongly. b2 has rank 0,
@@ -269,9 +292,36 @@
   EXPECT_EQ(padded({"a0", "a1"}), (*star.candidates)[0]);
   EXPECT_EQ(padded({"b2"}), (*star.candidates)[1]);
 
+  // The same two rows further down the table.
+  star = makeStar("c", {{}, {"a0", "a1"}, {"b0", "b1", "b2"}});
+  tryCandidates(star, p, scores, p.clustered({}), p.ranks({{"b2", 0}}), 1, 2);
+  EXPECT_EQ(paddedTable({{}, {"a0", "a1"}, {"b2"}}), *star.candidates);
+
   // b2 clustered: nothing fits, and row A is emptied.
   star = makeStar("c", {{"a0", "a1"}, {"b0", "b1", "b2"}});
   tryCandidates(star, p, scores, p.clustered({"b2"}), p.ranks({}));
   EXPECT_EQ(VecStr(10), (*star.candidates)[0]);
   EXPECT_EQ(padded({"b0", "b1", "b2"}), (*star.candidates)[1]);
-}
+
+  // Row A is the first one given, not the upper one.
+  star = makeStar("c", {{"b0", "b1", "b2"}, {"a0", "a1"}});
+  tryCandidates(star, p, scores, p.clustered({"b2"}), p.ranks({}), 1, 0);
+  EXPECT_EQ(paddedTable({{"b0", "b1", "b2"}, {}}), *star.candidates);
+}
+
+TEST(StarRefinement, TryCandidatesTriesTheFirstGivenRowFirst) {
+  Proteins p({"a0", "a1", "b0", "b1", "c"});
+  // Each row's second partner links to the other row's first one, so either
+  // row can be repaired and the order of the arguments decides which.
+  StrPair2Dbl scores{{{"c", "a0"}, 0.5}, {{"c", "a1"}, 0.5}, {{"c", "b0"}, 0.5},
+                     {{"c", "b1"}, 0.5}, {{"a1", "b0"}, 0.3}, {{"a0", "b1"}, 0.3}};
+  const auto repaired = [&](const VecInt& ranks, int rowA, int rowB) {
+    Star star = makeStar("c", {{"a0", "a1"}, {"b0", "b1"}});
+    tryCandidates(star, p, scores, p.clustered({}), ranks, rowA, rowB);
+    return *star.candidates;
+  };
+  EXPECT_EQ(paddedTable({{"a1"}, {"b0", "b1"}}), repaired(p.ranks({}), 0, 1));
+  EXPECT_EQ(paddedTable({{"a0", "a1"}, {"b1"}}), repaired(p.ranks({}), 1, 0));
+  // b1 is refused for its rank as a partner of row A; row B is tried next.
+  EXPECT_EQ(paddedTable({{"a1"}, {"b0", "b1"}}), repaired(p.ranks({{"b1", 0}}), 1, 0));
+}
